The tests for forwarding a request to the main server say the answer comes back whatever its status, but they check that only for a 206, and even there they look at nothing in the answer except the status code. A forward that dropped the headers or body, or that treated a 404 or 500 as a failed send, would still pass. Please make the tests check that the 206 answer arrives with its Content-Range header and its body, and that 404 and 500 answers come back as successful forwards with their status and body, and are logged as such.

The opening comment promises that the answer comes back whatever its status, and the tests do not hold the code to that. The one answer that is served has status 206. The other test sends to a port from `ClosedLoopbackPort()`, where there is no answer at all. Between those two sits the case the comment is really about: a main server that does answer, but with an error status.

The 206 case is also thinner than it looks. After `ASSERT_TRUE(answer)` it compares `GetStatusCode()` with 206 and then moves on to what the server received, such as the target and the `Range` header. Nothing there inspects the headers or the body of `answer`. The contract of `ForwardToMainServer` is that `answer` holds the main server's status, headers and body stream, so two of those three parts are unchecked on the returned object.

Two examples show the gap. Suppose a forward returned a 206 response with no entity. The status comparison gives 206 and passes today, whereas reading the body and comparing it with "abcd" reports a missing entity and an empty string. Now suppose a forward returned an error code for a 404 from the main server. Today no test serves a 404, so nothing fails; with the new case, `ASSERT_EQ(ForwardToMainServer(request, answer), NPT_SUCCESS)` stops on it. I have no sign that the code does either of these things. The defect I am fixing is that the tests could not tell.

Reading the body takes a few steps: get the entity, get its stream, load the stream to the end. Both tests need it, so I put it in a small helper, `ForwardedBody`. It reports a missing entity with `ADD_FAILURE` and returns an empty string instead of dereferencing null, and it expects `NPT_SUCCESS` both from `GetInputStream` and from `Load`. A body that breaks off with an error is therefore reported as a failed read as well as a wrong text. Checking only the entity's content length would be shorter, but it would say nothing about whether the bytes can be read.

The moment of reading matters too. `ForwardToMainServer` uses a new HTTP client for each request, and that client is probably gone once the function returns. The helper runs after the return, so it also pins down that the stream in `answer` stays usable by then, which is what a handler passing the body on to a DLNA client depends on.

For the error statuses I choose 404 and 500, one from each error class, and run both through the same loop. I leave out redirects and 401, because a client might reasonably treat those specially and I do not want this test to decide that. Each round has its own `FakeMainServer`, `LogCapture` and `answer`, so the second status cannot pass on something left over from the first. `SCOPED_TRACE` names the status when a check fails. The body text contains the status as well, so a mixed-up answer would show.

The log needs the same distinction. For a 404 the new test expects exactly one line with "Proxied GET to", the URL, and ": HTTP/1.1 404", and no ERROR line starting with `NPT_HttpClient::SendRequest`, since that message belongs to a send that failed. The path in this test has no query and no token, so masking does not touch the URL and I can compare the URL, protocol and status as one piece of text. That ties the logged status to the request it belongs to.

In the 206 case I look up `Content-Range` through `GetHeaderValue`, which returns null when the header is absent. An `ASSERT_NE` against `nullptr` has to come before the comparison with "bytes 0-3/10", otherwise a missing header would crash the test instead of failing it. I pick this header because a partial answer means little to a client without it. The existing checks of the request that reached the server stay as they are.

The helper uses the entity and stream types directly, so I include their headers by name and do not rely on `NPT_HttpMessage.h` to bring them in. The opening comment should say that headers and body are covered too. Only test code changes, and each new expectation follows from the documented behaviour of `ForwardToMainServer`, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // Forwarding one request to a fake main server on an ephemeral loopback
-// port: the answer comes back whatever its status, the outcome is logged,
-// and no access token reaches the log, plain or inside a nested URL.
+// port: the answer comes back with its headers and body whatever its status,
+// the outcome is logged, and no access token reaches the log, plain or inside
+// a nested URL.
 #include "dlna_server/MainServerForward.h"
 
 #include <cstdint>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include "kit/NPT_HttpEntity.h"
 #include "kit/NPT_HttpMessage.h"
+#include "kit/NPT_InputStream.h"
 #include "support/ClosedLoopbackPort.h"
 #include "support/FakeMainServer.h"
 #include "support/LogCapture.h"
@@ -27,6 +30,21 @@
          kForwardNestedToken + "&width=512&X-Tarn-Token=" + kForwardToken;
 }
 
+// The answer's body, read to its end after the forward has returned.
+std::string ForwardedBody(const NPT_HttpResponse& answer) {
+  const NPT_HttpEntity* entity = answer.GetEntity();
+  if (entity == nullptr) {
+    ADD_FAILURE() << "the answer has no entity";
+    return {};
+  }
+  NPT_InputStreamReference stream;
+  EXPECT_EQ(entity->GetInputStream(stream), NPT_SUCCESS);
+  if (!stream) return {};
+  std::string body;
+  EXPECT_EQ(stream->Load(body), NPT_SUCCESS);
+  return body;
+}
+
 TEST(MainServerForwardTest, ReturnsTheAnswerWithItsStatusAndLogsWithoutTokens) {
   TestSettings::Install({{"logDebug", "1"}, {"LogVerbose", "1"}});
   FakeMainServer main;
@@ -41,6 +59,10 @@
   ASSERT_EQ(ForwardToMainServer(request, answer), NPT_SUCCESS);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->GetStatusCode(), 206);
+  const std::string* range = answer->GetHeaders().GetHeaderValue("Content-Range");
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(*range, "bytes 0-3/10");
+  EXPECT_EQ(ForwardedBody(*answer), "abcd");
   ASSERT_EQ(main.requests().size(), 1u);
   EXPECT_EQ(main.requests()[0].target, ForwardPhotoPath());
   EXPECT_EQ(main.requests()[0].header("Range"), "bytes=0-3");
@@ -53,6 +75,29 @@
   EXPECT_EQ(log.count("Content-Range: bytes 0-3/10"), 1u) << text;
   EXPECT_EQ(text.find(kForwardToken), std::string::npos) << text;
   EXPECT_EQ(text.find(kForwardNestedToken), std::string::npos) << text;
+}
+
+// An error status is an answer, not a failed send.
+TEST(MainServerForwardTest, AnErrorStatusComesBackAsAnAnswerWithItsBody) {
+  TestSettings::Install();
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const std::string body = "error body " + std::to_string(status);
+    FakeMainServer main;
+    main.serve("/library/metadata/7", HttpTestResponse::Text(status, body));
+    const LogCapture log;
+    const std::string url = main.url("/library/metadata/7");
+    NPT_HttpRequest request(url, "GET");
+    std::unique_ptr<NPT_HttpResponse> answer;
+
+    ASSERT_EQ(ForwardToMainServer(request, answer), NPT_SUCCESS);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->GetStatusCode(), status);
+    EXPECT_EQ(ForwardedBody(*answer), body);
+    const std::string text = log.text();
+    EXPECT_EQ(log.count("Proxied GET to " + url + ": HTTP/1.1 " + std::to_string(status)), 1u) << text;
+    EXPECT_EQ(log.errorCount("NPT_HttpClient::SendRequest"), 0u) << text;
+  }
 }
 
 TEST(MainServerForwardTest, AFailedSendReturnsTheKitCodeAndLogsTheMaskedUrl) {
